The drawing benchmarks time filling the 200-vertex polygon from its outline, but not painting it again from the coverage that `fillPath` and `strokePath` can keep. Nobody can therefore tell from the numbers what a kept shape saves, what keeping it costs during the fill, or how much memory it holds. Stroking the polygon has no timing either. Please add benchmarks for stroking, for a fill that keeps its coverage, and for repainting the bitmap fill, solid fill and stroke from kept coverage, with its size in bytes reported. Existing benchmark names and workloads should stay as they are.

The two polygon benchmarks, `BM_BitmapFilledPolygon512` and `BM_SolidPolygon512`, call `fillPath` once per iteration with a target, a path, a rule and a paint, and nothing else. The optional `keep` argument stays null. Each time therefore combines two costs: turning the outline into coverage, and blending the paint through that coverage. The output gives no way to separate them.

That matters because `raster.h` declares a second way to draw the same shape. A fill or stroke can write its `Coverage` out, and `paintCoverage` paints it again without the rasteriser. The code that draws retained shapes probably relies on this for frames in which a shape has not changed. If so, the repaint is the more frequent operation, and it is the one with no figure.

Three quantities are needed to judge it: the time of a plain fill, the time of a fill that also keeps its coverage, and the time of a repaint. The first exists already. With the other two, the break-even point is simple arithmetic. If a plain fill takes F, a keeping fill K and a repaint R, then keeping pays off once the number of repaints times F minus R exceeds K minus F.

I want each pair of benchmarks to differ only in where the coverage comes from. At present the bitmap paint is built inside one benchmark and the solid paint is written inline in the loop of the other. If I copied those values into new benchmarks, a later change to one copy would quietly make the comparison meaningless. So I move them into two small functions, `texturePaint` and `translucentPaint`, which return the same bitmap, matrix, colour and alpha as now. Both return `rt::Paint`, the type that `fillPath` and `paintCoverage` take, so the variant is built once before each loop instead of on every call.

The repaint loop is the same for all three shapes, so it goes into one helper, `repaintKept`, which takes the target, the coverage and the paint. Each repaint benchmark performs one real fill or stroke before the loop, with `&coverage` as the last argument, and hands the result over. The outline is rasterised outside the timed region, and only `paintCoverage` runs inside it.

Another option is a single benchmark with an argument that selects fill, keep or repaint. That would append the argument to the benchmark's name, so `BM_SolidPolygon512` would no longer appear under the name that saved results use. It would also put a branch into the timed body. Separate functions leave the existing names alone, and a filter for exactly `BM_SolidPolygon512` does not pick up `BM_SolidPolygonKeep512` or `BM_SolidPolygonRepaint512`, because the new names put the extra word before the 512.

`Coverage` has a `kept` flag, which is false when the coverage is too large to keep or the shape is off the target. If it were false here, the loop might time a call that paints nothing, and an excellent but false number would appear. `repaintKept` therefore checks the flag first, calls `SkipWithError` and returns. I expect the polygon to fit the size limit, but that limit is not in the header, so an explicit error is the safe answer if it ever changes.

Validity of the coverage is the next question. The header says that it holds as long as `coverageFrame` of the matrix stays the same. The fill that keeps it uses default `RasterParams`, and so does `paintCoverage` in the loop, so both use the identity matrix. The repaint thus lands on exactly the same pixels as the fill, which is what a fair comparison needs. A whole-pixel offset would be valid too, but it would add a second difference between the two timings.

Speed is only half of the trade, so the helper also reports `coverage.bytes()` as a counter named `coverage_bytes`. The size follows from the header: each span stores `y`, `x0` and `x1` as 32-bit integers, plus one byte per covered pixel. A span of 40 pixels therefore takes 12 + 40 = 52 bytes. Today no figure of this kind comes out of the polygon benchmarks. With the counter, the memory price stands beside the time it buys.

The stroke needs a baseline of its own, because a repaint figure alone says nothing about savings. `BM_StrokedPolygon512` strokes the closed polygon with thickness 4, round caps and round joins, and its repaint partner uses the same style through `outlineStyle`. I choose round joins because the spikes are sharp. A miter join could reach further out or be cut off at its limit, and then the extent of the stroke would depend on the join rule.

The stroke also has to stay on the target. Take vertex 51, which is odd and so lies at 250 from the centre (256, 256). Its angle is 91.8 degrees, so its y is about 505.9. Half the thickness adds 2, which gives about 507.9, still inside 512. On the opposite side the bound of 6 becomes 4. The comment in `spikyPolygon` explains why the outline fits, so I extend it to cover the stroke, since anyone who raises the radius now has to think of both.

In `BM_SolidPolygonKeep512` the `Coverage` object is created inside the loop. Reusing one object would probably let its vectors retain their capacity, and the timing would then miss the allocations that a first drawing pays. One small difference remains elsewhere: the repaint benchmarks start on a target that already holds one painting. With alpha 0.8, the first timed repaint blends over an alpha of about 204 instead of 0. The plain fill reaches the same state after its first iteration, because its target is not cleared inside the loop, so I see no reason to compensate.

There is no pass or fail assertion to write, since these are timings. What should hold is that the five new benchmarks run without the skip error, that `coverage_bytes` is above zero for the three repaints, and that the bitmap and solid fills still do the same work under their old names. I keep milliseconds for the new benchmarks too, even though a repaint may be a small fraction of one, because the pairs are meant to be read side by side.

@@ -1,5 +1,6 @@
 // Drawing costs that bound the frame time: placing many rotated bitmaps,
-// a large bitmap-filled polygon, a blur.
+// a large polygon filled, stroked and painted again from kept coverage,
+// a blur.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
   for (int i = 0; i < 200; ++i) {
     double a = i * 2 * std::numbers::pi / 200;
     // Odd vertices lie at 250 and even ones at 170 from the centre (256, 256), so the outline
-    // stays within 6 to 506 and fits the 512 x 512 targets.
+    // stays within 6 to 506 and fits the 512 x 512 targets, as does its stroke, which reaches 2
+    // further.
     double r = i % 2 ? 250 : 170;
     double x = 256 + r * std::cos(a), y = 256 + r * std::sin(a);
     if (i == 0)
@@ -47,6 +49,29 @@
   }
   p.close();
   return p;
+}
+
+// Shared by the benchmarks that rasterise the polygon and those that repaint it, so that each pair
+// differs only in where the coverage comes from.
+rt::Paint texturePaint() {
+  return rt::BitmapPaint{sprite(64), rt::Matrix::rotation(0.4).scale(1.3, 1.3), true, true};
+}
+rt::Paint translucentPaint() { return rt::SolidPaint{0x336699, 0.8}; }
+rt::StrokeStyle outlineStyle() { return {4, rt::LineCap::Round, rt::LineJoin::Round, 3}; }
+
+// Times painting coverage kept from an earlier fill or stroke, without the rasteriser.
+void repaintKept(benchmark::State& state, rt::PixelBuffer& target, const rt::Coverage& coverage,
+                 const rt::Paint& paint) {
+  // Coverage that was not kept would time a call that has nothing to paint.
+  if (!coverage.kept) {
+    state.SkipWithError("coverage was not kept");
+    return;
+  }
+  for (auto _ : state) {
+    rt::paintCoverage(target, coverage, paint);
+    benchmark::DoNotOptimize(target.pixels());
+  }
+  state.counters["coverage_bytes"] = double(coverage.bytes());
 }
 
 // 30 rotated, smoothed 128 x 128 pictures into a 1334 x 750 frame.
@@ -75,7 +100,7 @@
 void BM_BitmapFilledPolygon512(benchmark::State& state) {
   rt::PixelBuffer target(512, 512, true, 0);
   rt::Path p = spikyPolygon();
-  rt::BitmapPaint paint{sprite(64), rt::Matrix::rotation(0.4).scale(1.3, 1.3), true, true};
+  rt::Paint paint = texturePaint();
   for (auto _ : state) {
     rt::fillPath(target, p, rt::FillRule::EvenOdd, paint);
     benchmark::DoNotOptimize(target.pixels());
@@ -83,17 +108,71 @@
 }
 BENCHMARK(BM_BitmapFilledPolygon512)->Unit(benchmark::kMillisecond);
 
+void BM_BitmapPolygonRepaint512(benchmark::State& state) {
+  rt::PixelBuffer target(512, 512, true, 0);
+  rt::Paint paint = texturePaint();
+  rt::Coverage coverage;
+  rt::fillPath(target, spikyPolygon(), rt::FillRule::EvenOdd, paint, {}, &coverage);
+  repaintKept(state, target, coverage, paint);
+}
+BENCHMARK(BM_BitmapPolygonRepaint512)->Unit(benchmark::kMillisecond);
+
 void BM_SolidPolygon512(benchmark::State& state) {
   rt::PixelBuffer target(512, 512, true, 0);
   rt::Path p = spikyPolygon();
+  rt::Paint paint = translucentPaint();
   for (auto _ : state) {
     // The outline never crosses itself, so NonZero covers the same area here as EvenOdd does in
     // the bitmap benchmark; the paint is the main difference.
-    rt::fillPath(target, p, rt::FillRule::NonZero, rt::SolidPaint{0x336699, 0.8});
+    rt::fillPath(target, p, rt::FillRule::NonZero, paint);
     benchmark::DoNotOptimize(target.pixels());
   }
 }
 BENCHMARK(BM_SolidPolygon512)->Unit(benchmark::kMillisecond);
+
+// The same fill with its coverage kept: what the first drawing of a kept shape costs.
+void BM_SolidPolygonKeep512(benchmark::State& state) {
+  rt::PixelBuffer target(512, 512, true, 0);
+  rt::Path p = spikyPolygon();
+  rt::Paint paint = translucentPaint();
+  for (auto _ : state) {
+    // A new object each time, so that its allocations are measured too.
+    rt::Coverage coverage;
+    rt::fillPath(target, p, rt::FillRule::NonZero, paint, {}, &coverage);
+    benchmark::DoNotOptimize(coverage.values.data());
+    benchmark::DoNotOptimize(target.pixels());
+  }
+}
+BENCHMARK(BM_SolidPolygonKeep512)->Unit(benchmark::kMillisecond);
+
+void BM_SolidPolygonRepaint512(benchmark::State& state) {
+  rt::PixelBuffer target(512, 512, true, 0);
+  rt::Paint paint = translucentPaint();
+  rt::Coverage coverage;
+  rt::fillPath(target, spikyPolygon(), rt::FillRule::NonZero, paint, {}, &coverage);
+  repaintKept(state, target, coverage, paint);
+}
+BENCHMARK(BM_SolidPolygonRepaint512)->Unit(benchmark::kMillisecond);
+
+void BM_StrokedPolygon512(benchmark::State& state) {
+  rt::PixelBuffer target(512, 512, true, 0);
+  rt::Path p = spikyPolygon();
+  rt::Paint paint = translucentPaint();
+  for (auto _ : state) {
+    rt::strokePath(target, p, outlineStyle(), paint);
+    benchmark::DoNotOptimize(target.pixels());
+  }
+}
+BENCHMARK(BM_StrokedPolygon512)->Unit(benchmark::kMillisecond);
+
+void BM_StrokedPolygonRepaint512(benchmark::State& state) {
+  rt::PixelBuffer target(512, 512, true, 0);
+  rt::Paint paint = translucentPaint();
+  rt::Coverage coverage;
+  rt::strokePath(target, spikyPolygon(), outlineStyle(), paint, {}, &coverage);
+  repaintKept(state, target, coverage, paint);
+}
+BENCHMARK(BM_StrokedPolygonRepaint512)->Unit(benchmark::kMillisecond);
 
 void BM_Blur256Quality3(benchmark::State& state) {
   auto pic = sprite(256);
